The gravity and column-closing planners are harder to check than their rules deserve. For each gap they search the grid again for something to fill it, and they only get the right answer because they overwrite their own copy of the board as they go. Column closing also spells out the same packing rule twice, once for each half, so a correction to one half can miss the other. Rework both planners so that each plan comes from a single sweep over unmodified input and the packing rule exists once. The resulting moves, their order and the empty-column flag must stay exactly as they are.

Both planners answer the same question: given a line of places, some occupied and some not, which occupant goes to which place when everything is packed towards one end. The present code answers it from the side of the gap. planGravity walks up from the bottom row, stops at an empty cell and runs a second cursor, above, upwards until it meets something. planColumnClosing does the same sideways with k. Each search starts next to the current gap and crosses the same empty stretch again for every piece that falls through it.

The gap-first approach forces the planners to write to their grid. Once a cell is handed off, its old place has to read as empty, otherwise the next search would find the same piece again. So planGravity sets cells[above][c] to CellState::empty, and moveColumn clears each source cell. The filled cell is deliberately left unmarked, and a comment has to explain why that is safe. Anyone who changes the loop has to keep this half-updated grid in mind.

I prefer to ask the question from the side of the occupant. A read cursor visits each cell once, and a second cursor, to, holds the next place to fill. An occupied cell either already stands at to, in which case it stays, or stands beyond it, in which case it moves there. In both cases to advances by one. Nothing behind the read cursor is looked at again, so no mark is needed, and the grid can be const in both planners and in moveColumn. The compiler then enforces what a comment would otherwise have to promise.

For gravity, take a column with rows 9 and 7 ready and the rest empty. Today r = 10 finds row 9 and records 9 to 10, then r = 9, which has just been marked empty, finds row 7 and records 7 to 9. At r = 8 the search runs off the top and the loop breaks. With the cursor, to starts at 10, row 9 drops to 10 and to becomes 9, then row 7 drops to 9 and to becomes 8. The remaining rows are empty and are skipped. The drops are the same two, in the same order, and the order matters because GravityPlan documents drops as being in hand-off order.

The busy rule needs the most care, because a busy cell does not always stop the column. Today a busy cell is only tested when it is the nearest occupied cell above a gap. If it rests on the bottom or on a settled stack, the loop passes over it, and pieces higher up can still land on it. I keep that by testing for ready only when r differs from to. With row 10 busy and row 8 ready, both versions record 8 to 9. With row 10 ready, row 8 busy and row 6 ready, both record nothing, since the busy cell has a gap below it and ends the column.

The emptyColumn flag currently costs its own scan of the column before the real work begins. The sweep already meets every occupied cell until it breaks, so it can remember whether it saw one. I cannot derive the flag from to instead. A column whose lowest occupied cell is busy and hanging above a gap breaks off with to still at the bottom row, yet it is not empty. A separate occupied flag, set before the busy test, handles that case: today allEmpty is false for such a column, and the flag must stay unset after the change too.

In column closing, the two loops differ only in their starting column, their direction and the bound they test. A single helper, packHalf, can take the column next to the middle and a step of -1 or 1, and run until it leaves the board. The left half starts at half - 1 and the right half at half, so each helper call heads away from the other half and never enters it. I keep the left call first, because the order of the returned moves is part of what the caller receives. As an example on the right, with columns 7 and 10 filled, both versions move 7 to 6 and then 10 to 7.

One oddity has to survive. columnEmpty looks only at the bottom row, so a column with cells higher up but an empty bottom cell counts as empty. Today such a column can be chosen as a target, its upper cells are neither moved nor consulted, and it is never a source. The cursor version treats it identically: it is skipped as a source, and to may still point at it. Whether the engine ever closes columns while pieces hang like that would still have to be checked, but this work should not settle that question by accident.

I considered keeping the gap-first loops and only extracting the shared search into a helper. That would remove some repetition, but the marking would remain, and with it the reason the code is hard to follow. I also do not want to present this as a speed gain worth measuring, since a column has 11 rows and a half has 6 columns. The gain is that each rule can be read directly. Both functions keep taking their grid by value, so the engine and the benchmark call them as before.

Tests should compare complete move lists, including their order. For gravity I would pin the two-drop column, a busy cell at the bottom with a ready one above a gap, a busy cell hanging over a gap, and an entirely empty column next to a full one, with emptyColumn checked in each. For closing I would pin columns 3 and 1 on the left, 7 and 10 on the right, both halves together to fix left before right, and a column whose bottom cell is empty while a higher one is not. Comparing the old and new results over random grids would be a sensible extra check, as the outputs are meant to be identical.

@@ -1,8 +1,8 @@
 /*
  * Computes which cells a group search finds and which moves gravity and column closing make,
- * without touching the real board. The two planners take their grid by value and mark on that copy
- * each cell they have emptied, so later choices in the same pass see the earlier moves. The group
- * search instead consumes the scratch grid its caller passes in.
+ * without touching the real board. The two planners only read their grid: each keeps a cursor on the
+ * next row or column to fill and moves it as cells settle, so no earlier move needs marking. The
+ * group search instead consumes the scratch grid its caller passes in.
  */
 #include "board/board-rules.h"
 
@@ -34,27 +34,24 @@
     return found;
 }
 
-GravityPlan planGravity(BoardGrid<CellState> cells) {
+GravityPlan planGravity(const BoardGrid<CellState> cells) {
     GravityPlan plan;
     for (int c = 0; c < BOARD_COLS; ++c) {
-        bool allEmpty = true;
-        for (int r = 0; r < BOARD_ROWS && allEmpty; ++r) allEmpty = cells[r][c] == CellState::empty;
-        if (allEmpty) {
-            plan.emptyColumn = true;
-            continue;
+        // `to` is the lowest row not yet settled; it goes up by one for each cell that rests or
+        // drops. With rows 9 and 7 ready and the rest empty, 9 drops to 10, then 7 to 9.
+        int to = BOARD_ROWS - 1;
+        bool occupied = false;
+        for (int r = BOARD_ROWS - 1; r >= 0; --r) {
+            if (cells[r][c] == CellState::empty) continue;
+            occupied = true;
+            if (r != to) {
+                // A busy cell over a gap holds up all above it, so nothing falls past it.
+                if (cells[r][c] != CellState::ready) break;
+                plan.drops.push_back({{r, c}, {to, c}});
+            }
+            --to;
         }
-        // With rows 9 and 7 ready and the rest empty, 9 drops to 10, then 7 to 9. The filled cell
-        // needs no mark, since the scan only looks further up.
-        for (int r = BOARD_ROWS - 1; r >= 0; --r) {
-            if (cells[r][c] != CellState::empty) continue;
-            int above = r - 1;
-            while (above >= 0 && cells[above][c] == CellState::empty) --above;
-            if (above < 0) break;  // nothing left above
-            // A busy cell holds up all above it, so nothing falls past it.
-            if (cells[above][c] != CellState::ready) break;
-            plan.drops.push_back({{above, c}, {r, c}});
-            cells[above][c] = CellState::empty;  // the hand-off empties it at once
-        }
+        if (!occupied) plan.emptyColumn = true;
     }
     return plan;
 }
@@ -63,34 +60,31 @@
 
 bool columnEmpty(const BoardGrid<CellState>& cells, int c) { return cells[BOARD_ROWS - 1][c] == CellState::empty; }
 
-void moveColumn(BoardGrid<CellState>& cells, int from, int to, std::vector<CellMove>& moves) {
+void moveColumn(const BoardGrid<CellState>& cells, int from, int to, std::vector<CellMove>& moves) {
     for (int r = BOARD_ROWS - 1; r >= 0; --r) {
         if (cells[r][from] == CellState::empty) continue;
         moves.push_back({{r, from}, {r, to}});
-        cells[r][from] = CellState::empty;
+    }
+}
+
+// Packs one half of the board against the middle. `inner` is its column at the middle, and `step`
+// (-1 or 1) leads from there to the edge. With columns 3 and 1 filled, 3 moves to 5 and then 1 to 4.
+void packHalf(const BoardGrid<CellState>& cells, int inner, int step, std::vector<CellMove>& moves) {
+    int to = inner;
+    for (int c = inner; c >= 0 && c < BOARD_COLS; c += step) {
+        if (columnEmpty(cells, c)) continue;
+        if (c != to) moveColumn(cells, c, to, moves);
+        to += step;
     }
 }
 
 }  // namespace
 
-std::vector<CellMove> planColumnClosing(BoardGrid<CellState> cells) {
+std::vector<CellMove> planColumnClosing(const BoardGrid<CellState> cells) {
     std::vector<CellMove> moves;
     const int half = BOARD_COLS / 2;
-    // With columns 3 and 1 filled, 3 moves to 5 and then 1 to 4.
-    for (int c = half - 1; c >= 0; --c) {
-        if (!columnEmpty(cells, c)) continue;
-        int k = c - 1;
-        while (k >= 0 && columnEmpty(cells, k)) --k;
-        if (k < 0) break;
-        moveColumn(cells, k, c, moves);
-    }
-    for (int c = half; c < BOARD_COLS; ++c) {
-        if (!columnEmpty(cells, c)) continue;
-        int k = c + 1;
-        while (k < BOARD_COLS && columnEmpty(cells, k)) ++k;
-        if (k >= BOARD_COLS) break;
-        moveColumn(cells, k, c, moves);
-    }
+    packHalf(cells, half - 1, -1, moves);
+    packHalf(cells, half, 1, moves);
     return moves;
 }
 
